A high-pass or low-pass section treats a write to its gain or Q as a change of sound, and a shelf or peaking section does the same for its resonance, although these settings have no effect on those kinds. The section is then redesigned and glides for nothing, and a real glide under way can be stretched. Such writes should leave the running audio alone, while the settings a kind does use keep working as now.

At the start of a block each section takes a snapshot of its settings, compares it with `applied_` and redesigns on a difference. `loadParameters()` fills that snapshot with frequency, resonance, gain and Q whatever the kind is. `design()`, however, branches on `isFilter(kind_)`, and the filter branch derives its Q from `p.resonance`. The class documents gain and Q as settings of the shelves and peaking, and resonance as one of high-pass and low-pass. So the snapshot holds values that cannot alter the coefficients but can still make the comparison fail.

Take a low-pass at 6900 Hz with resonance 0 dB, gain 1 and Q 0.707, already running. Someone writes a gain of 0.5. Today the snapshot becomes 6900, 0, 0.5, 0.707, which differs from the applied 6900, 0, 1, 0.707, so the section is redesigned to the coefficients it already has. With the narrower snapshot both sides read 6900, 0, 0, 0 and nothing happens. A peaking section at 1000 Hz with gain 2 and Q 1 behaves likewise when its resonance goes from 0 to 6: today the snapshots differ, whereas afterwards both are 1000, 0, 2, 1.

The wasted design is the smaller cost. A changed setting starts a glide of 256 frames, and a glide under way probably restarts from the point it has reached. If a low-pass is 128 frames into a cut-off move when its gain is written, the new cut-off then arrives about 128 frames later than it should.

I want to fix this in `loadParameters()`, by starting from a zeroed `Parameters` and loading only what the kind's design reads. Comparing the coefficients after `design()` would also catch these cases, but it pays for the design first. Ignoring the write in the setters would be wrong, because `gain()` and its siblings return the stored value and a caller may expect to read back what it wrote. Making the equality operator selective does not fit either, since `Parameters` does not know the kind. The zeros are harmless only as long as `design()` does not read them, so the two functions should share the `isFilter(kind_)` condition, and a comment on `design()` should say so. Kinds other than high-pass and low-pass take the gain and Q branch. `targetCoefficients()` probably goes through the same snapshot, and its result stays the same as long as each branch of `design()` reads only its own settings. The remark about separate loads still holds for frequency and gain, but it can no longer speak of four loads, and the file comment has to say that the snapshot covers the settings the kind uses.

A test should run two identical low-pass sections, change the cut-off on both, process 128 frames, write a different gain and Q to one of them, and expect equal output from the next blocks. The mirror case is a peaking section whose resonance is written in mid-glide. It should also confirm that writing a setting the kind does use still changes the sound. Without a glide under way, the only difference a listener's tool could find is in rounding, because the section now stays in its direct form instead of gliding to the same response.

@@ -1,9 +1,9 @@
 /*
  * Turns settings stored in atomics into filter coefficients at the start of a block and runs
  * stereo audio through them. The setters clamp and store; processCascade() has each section
- * compare a snapshot of its settings with applied_ and redesign only on a difference, and
- * process() is a cascade of one. prepare() sets the rate the designs use, so it belongs before the
- * first block.
+ * compare a snapshot of the settings its kind uses with applied_ and redesign only on a
+ * difference, and process() is a cascade of one. prepare() sets the rate the designs use, so it
+ * belongs before the first block.
  */
 #include "AudioGraph/DSP/BiquadSection.h"
 
@@ -53,12 +53,22 @@
 }
 
 BiquadSection::Parameters BiquadSection::loadParameters() const {
-    // The four loads are separate, so a block may see a new frequency with an old gain; the
-    // comparison in the next block picks up the rest.
-    return {frequency_.load(std::memory_order_relaxed), resonance_.load(std::memory_order_relaxed),
-            gain_.load(std::memory_order_relaxed), q_.load(std::memory_order_relaxed)};
+    // Only the settings that design() reads for this kind are loaded. The others stay 0 in every
+    // snapshot, so writing one of them neither redesigns the section nor restarts a glide.
+    Parameters p{};
+    // The loads are separate, so a block may see a new frequency with an old gain; the comparison
+    // in the next block picks up the rest.
+    p.frequency = frequency_.load(std::memory_order_relaxed);
+    if (isFilter(kind_)) {
+        p.resonance = resonance_.load(std::memory_order_relaxed);
+    } else {
+        p.gain = gain_.load(std::memory_order_relaxed);
+        p.q = q_.load(std::memory_order_relaxed);
+    }
+    return p;
 }
 
+// Each branch may read only the settings that loadParameters() fills in for the same kinds.
 BiquadCoefficients BiquadSection::design(const Parameters& p) const {
     if (isFilter(kind_)) {
         // Resonance 0 dB is the Butterworth Q; the section's gain at the cut-off equals its Q.
